Several bundle tests would still pass if the behaviour they describe broke. The extraction test puts down an old file shorter than the member that replaces it. The corrupt-data test does not keep its damage inside the compressed bytes. The resave test checks the new overlay only by length and the document only by one key. The failed-save tests for the writer's steps and for cache copies ignore a leftover temporary file. Please make these tests catch such faults, without weakening any check, because a pass should mean that the behaviour holds.

The tests I want to change all pass for a weaker reason than the one they give. Each has a name or a comment that promises something, and an assertion that would accept a program which breaks that promise. The program itself needs no change. What needs mending is the inputs and the comparisons in the tests.

The clearest case is the extraction over an existing file. The test writes "old and longer than nothing" to segment.seg and then extracts the segment over it. That text has 27 bytes, while the segment has 5000. If the extraction opened the existing file without truncating it and wrote from the start, the 5000 new bytes would cover all 27 old ones, and the comparison with seg would succeed. The test therefore cannot tell replacing a file from writing over its beginning.

The old file has to be longer than the member. With ramp(6000, 8) in its place, the same faulty extraction would leave 1000 old bytes behind the segment, so read_file would return 6000 bytes and the comparison would fail. A correct extraction still returns exactly seg. The seed differs from those of the other data, so the old content is not meant to pass for the segment's own bytes.

The COPC member goes through extract_copc and not through extract_member, so I want the same situation there. The test already has the extracted path, so it can write copc plus a short tail to that path and extract once more. The second result must again equal copc. The parameterised test covers the decoders and extracts an overlay of 999 bytes into a folder that extract_copc has already filled. A file of 2000 bytes in the overlay's place makes a missing truncation visible for every compression method as well.

The corrupt-data test has a bound that is wrong for what its comment says. The loop changes up to 8 bytes from the middle of the packed data, but its second condition is i < zip.size(). That is the end of the archive, not the end of the data. The directory entry and the end record follow the data, so with a short enough stream the loop would run into them, although the comment says that the headers stay whole.

Take a stream with packed equal to 10 as an example. The middle is data_at + 5, and the present loop changes the bytes from data_at + 5 to data_at + 12. The data ends at data_at + 9, so the last three changed bytes belong to the directory entry's signature. With the end of the data as the bound, the loop stops after data_at + 9 and changes five bytes. For a stream of 16 bytes or more, both bounds give the same 8 bytes, so the damage done to longer streams does not move.

The input is 200000 equal letters, which compress very well, so the length of the packed data depends on the compression library and its settings. I could make the input less regular to get a longer stream, but that would only make the wrong bound harder to reach. The right bound costs nothing. I also want the test to confirm that CENTRAL_ENTRY_SIG stands where the computed data end lies, because the whole calculation rests on that layout. Opening the damaged archive with open_bundle before the extraction then shows directly that the directory is still readable. If the prefix is ever wrong, the message should be printed, since a bare false from starts_with says nothing about the cause.

The resave test has the right scenario but compares too little. It checks that the overlay's length is 500, which a member with 500 wrong bytes would satisfy too. It should read the bytes at the reported offset and compare them with ramp(500, 5), the content of new.ovl. The COPC bytes are already compared at offset 63, but the index's own copc_offset is not, and a page that reads byte ranges relies on that value. The writer always puts the COPC data at byte 63, so expecting 63 there is safe.

For the document, the test looks only at minReaderVersion. A saved document that consisted of nothing but that key with the value 2 would pass, although the project's name, classes and edit log were gone. Comparing the whole document with project catches this and still covers the key, because project carries it. The present line also dereferences the result of document without testing it. On a failure, that would throw from std::get and lose the message, so the result gets an ASSERT_TRUE with error_of first.

The writer's failure test checks at the end that o.pcproj does not exist, but a bundle is first written to the sibling with .tmp appended. A failed save that forgot to remove that file would go unnoticed. One check at the end would not be enough for the temporary file, because a later save to the same destination removes an existing .tmp before it creates its own. I therefore want both paths checked after each failing call that aims at o.pcproj. A small local lambda that takes the name of the step keeps this short, and a failure then says which step left something behind.

The call into no/such/dir has another destination, so it needs no such check: its folder does not exist, and nothing can lie in it. The test for copies in the cache already looks for site.pcproj after each of its cases, so it only needs the same look at site.pcproj.tmp there. ReplacementFile removes its temporary file when it is dropped uncommitted, so these expectations follow from what the program promises.

All the expected messages and prefixes stay as they are, and no comparison becomes looser. The one thing I take on trust is that extraction replaces a longer existing file completely. The test's own comment says that the old file has to give way, and the extraction probably creates the file anew or truncates it.

@@ -114,9 +114,17 @@
   ASSERT_TRUE(copc_path) << error_of(copc_path);
   EXPECT_EQ(read_file(*copc_path), copc);
 
+  // Extracting again meets the file of the first time, made longer here. Its tail must not
+  // survive behind the new bytes.
+  write_file(*copc_path, copc + "left over");
+  auto copc_again = extract_copc(bundle, out, MemberCheck::none);
+  ASSERT_TRUE(copc_again) << error_of(copc_again);
+  EXPECT_EQ(read_file(*copc_again), copc);
+
   // A file with the member's name already lies in the folder and has to give way to the extracted
-  // one.
-  write_file(out / "segment.seg", "old and longer than nothing");
+  // one. The segment has 5000 bytes and the old file 6000, so a file that was only written over
+  // from its start would keep 1000 old bytes.
+  write_file(out / "segment.seg", ramp(6000, 8));
   auto seg_path = extract_member(bundle, "segment.seg", out, MemberCheck::none);
   // There are two layers to test: the result tells whether extraction failed, the optional inside
   // it whether the bundle has such a member.
@@ -236,6 +244,9 @@
   auto extracted = extract_copc(path("b.pcproj"), path("out"), MemberCheck::none);
   ASSERT_TRUE(extracted) << error_of(extracted);
   EXPECT_EQ(read_file(*extracted), copc);
+  // A longer file lies in the overlay's place, so decoded bytes written over its start alone would
+  // leave a tail.
+  write_file(path("out/overlay.ovl"), ramp(2000, 1));
   auto overlay = extract_member(path("b.pcproj"), "overlay.ovl", path("out"), MemberCheck::none);
   ASSERT_TRUE(overlay && *overlay);
   EXPECT_EQ(read_file(**overlay), ramp(999));
@@ -251,14 +262,22 @@
   // What remains after the local header and name, the directory entry of 46 + 13 bytes and the end
   // record of 22.
   const std::size_t packed = zip.size() - data_at - (46 + 13) - 22;
-  // Changes up to 8 bytes from the middle on. XOR with a value other than 0 is certain to alter
-  // each of them. The headers stay whole, so the archive opens and the failure comes from
-  // decoding.
-  for (std::size_t i = data_at + packed / 2; i < data_at + packed / 2 + 8 && i < zip.size(); ++i)
+  const std::size_t data_end = data_at + packed;
+  // The directory entry has to begin right behind the data, or the lengths above are wrong and the
+  // damage would land somewhere else.
+  ASSERT_EQ(get_u32(zip.data() + data_end), CENTRAL_ENTRY_SIG);
+  // Changes up to 8 bytes from the middle on, fewer when the data ends before that: these letters
+  // compress to very little, and the directory behind them must stay as it is. XOR with a value
+  // other than 0 is certain to alter each byte.
+  for (std::size_t i = data_at + packed / 2; i < data_at + packed / 2 + 8 && i < data_end; ++i)
     zip[i] = static_cast<char>(zip[i] ^ 0x5A);
   write_file(path("b.pcproj"), zip);
+  // The headers are whole, so the archive opens and the failure below comes from decoding.
+  auto opened = open_bundle(path("b.pcproj"));
+  ASSERT_TRUE(opened) << error_of(opened);
   // Only the beginning is compared, so one check serves all four decoders.
-  EXPECT_TRUE(error_of(extract_copc(path("b.pcproj"), path("out"), MemberCheck::none)).starts_with("展開失敗: "));
+  const std::string message = error_of(extract_copc(path("b.pcproj"), path("out"), MemberCheck::none));
+  EXPECT_TRUE(message.starts_with("展開失敗: ")) << message;
 }
 
 // These are the method numbers of the ZIP format, written out as literals and not taken from the
@@ -296,13 +315,21 @@
   auto saved = resave_with_overlay(bundle, project, path("new.ovl"), std::nullopt);
   ASSERT_TRUE(saved) << error_of(saved);
   auto index = member_index(bundle);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(read_file(bundle).substr(63, copc.size()), copc);
+  ASSERT_TRUE(index) << error_of(index);
+  EXPECT_EQ(index->copc_offset, 63u);
+  const std::string saved_bytes = read_file(bundle);
+  EXPECT_EQ(saved_bytes.substr(63, copc.size()), copc);
   ASSERT_TRUE(index->overlay);
   EXPECT_EQ(index->overlay->length, 500u);
+  // The right length does not prove the right content, so the bytes at the reported offset are
+  // compared with the new file's as well.
+  EXPECT_EQ(saved_bytes.substr(index->overlay->offset, 500), ramp(500, 5));
   EXPECT_FALSE(index->seg);  // not given again, not carried over
-  // The document is the new one as well: the old project had no such key.
-  EXPECT_EQ((*document(bundle))["minReaderVersion"], 2);
+  // The document is the new one as well: the old project had no "minReaderVersion". The whole of
+  // it is compared, so a key lost in the save would show too.
+  auto doc = document(bundle);
+  ASSERT_TRUE(doc) << error_of(doc);
+  EXPECT_EQ(*doc, project);
 }
 
 // A resave needs the COPC data stored uncompressed. The message asks the user to load the data
@@ -337,19 +364,26 @@
 // the output and turning the project into text.
 TEST_F(BundleReading, WriterFailuresNameTheirStep) {
   write_file(path("c.copc.laz"), "copc");
+  // Used after each failure that aimed at o.pcproj and not once at the end, because a later save
+  // removes a temporary file that an earlier one left.
+  const auto expect_nothing_left = [&](const char* step) {
+    EXPECT_FALSE(std::filesystem::exists(path("o.pcproj"))) << step;
+    EXPECT_FALSE(std::filesystem::exists(path("o.pcproj.tmp"))) << step;
+  };
   EXPECT_TRUE(error_of(bundle_from_copc(path("o.pcproj"), PROJECT, path("none")))
                   .starts_with("COPC open失敗: "));
+  expect_nothing_left("copc");
   EXPECT_TRUE(error_of(bundle_from_files(path("o.pcproj"), PROJECT, path("c.copc.laz"),
                                          std::nullopt, path("none.seg")))
                   .starts_with("「" + path("none.seg").string() + "」を調べられません（ファイルまたはフォルダーがありません）"));
+  expect_nothing_left("segment");
   EXPECT_TRUE(error_of(bundle_from_copc(path("no/such/dir/o.pcproj"), PROJECT, path("c.copc.laz")))
                   .starts_with("作成失敗: "));
   // The bytes 0xFF and 0xFE do not occur in UTF-8, so the project cannot be written as JSON text.
   const nlohmann::json bad_text = {{"name", std::string("\xff\xfe")}};
   EXPECT_TRUE(error_of(bundle_from_copc(path("o.pcproj"), bad_text, path("c.copc.laz")))
                   .find("UTF-8") != std::string::npos);
-  // The calls that aimed at this path have all failed, and none may have left a bundle there.
-  EXPECT_FALSE(std::filesystem::exists(path("o.pcproj")));
+  expect_nothing_left("project text");
 }
 
 // A rebuild's own copies in the cache that cannot be opened again are told as the bundle not
@@ -380,8 +414,10 @@
                                          saved_as)),
               c.told)
         << c.id;
-    // Checked after each case, so a bundle left by one failure is not blamed on a later one.
+    // Checked after each case, so a bundle left by one failure is not blamed on a later one, and a
+    // temporary file is seen before the next case can remove it.
     EXPECT_FALSE(std::filesystem::exists(path("site.pcproj"))) << c.id;
+    EXPECT_FALSE(std::filesystem::exists(path("site.pcproj.tmp"))) << c.id;
   }
 }
 
